After "Clear history", "NOTIF_WorkoutsChanged" arrives with no details, so an observer cannot tell a cleared history from an import, or see that some workouts are still on the device. The completion reports only the first failed delete, not how many failed. The notification posted after a clear should carry three counts in its userInfo: "deletedLogs", the logs this clear deleted; "failedLogs", the logs whose delete failed; and "otherAccountsLogs", the logs left alone at the tap because they belong to another account. Which logs go, and what the completion receives, must stay as they are.

`deleteTheseLogsAndAnnounce` walks the logs it is given, calls `removeWorkoutLog` on each one that is still in the store, remembers the first failure, and then posts `kWorkoutsChangedNotification` with a name and nothing else. The import in the sync posts the same name once it has created logs. An observer that receives the notification therefore knows that something changed, but not that a clear happened or how complete it was.

Two facts are lost on the way. The loop knows whether each delete succeeded, but it keeps only the first error, so one failed delete out of forty looks the same as forty out of forty. `logsToClear` knows how many logs it spares, because `removeIf` drops every log for which `belongsTo` is false, but the number that `removeIf` returns is ignored. That second number explains why a history can still show runs after a successful clear: they are another account's.

The notification is the right carrier. `postNotification` already accepts a `QVariantMap` of user info after the sender, so the name stays the same, the sender stays null, and observers that look only at the name keep working. Extending the completion instead would change `ResetCompletion`, which the settings screen and the tests already use with a single optional error. Packing the counts into that error would not work either, because a clear without failures passes no error at all, and the count of spared logs matters most in exactly that case.

To bring the spared count to the place that posts, I let `logsToClear` return a small struct holding the list and the count, and `deleteTheseLogsAndAnnounce` takes that struct. Both numbers then come from the same fetch, at the tap. Counting the other accounts' logs again when the notification is posted would cost a second fetch and could include logs stored since, which would not describe what this clear decided. The signed-in path probably just carries the result of `logsToClear` through to the delete without looking inside it, so it should need no change beyond the type it holds.

The loop needs care so that its outcome does not shift. A log that is already deleted or has no context is still skipped, and it enters neither count, because this clear did not delete it and did not fail on it. A successful delete raises the deleted count and moves on. A failed one raises the failed count and becomes `firstFailure` only if none is stored yet, so the completion gets the same error as before. The counts reflect what `removeWorkoutLog` answers for each log; I do not query the store again afterwards.

Take a device with five logs: three of the signed-in account, one of nobody's and one of another account, where the delete of one of the first four fails. Today the notification's user info is empty and the completion gets that one failure. With the change the completion gets the same failure, and the user info holds `deletedLogs` 3, `failedLogs` 1 and `otherAccountsLogs` 1. If the user is signed out and the same five logs are all deleted, the values are 5, 0 and 0, because a signed-out clear takes every log and spares none.

The counts are stored as `qint64`. `removeIf` returns a `qsizetype`, which is an `int` on 32-bit platforms and a `long long` on 64-bit ones, so a `QVariant` built from it would hold a type that depends on the platform, whereas `qint64` has a matching constructor and the same width everywhere. All three keys are always present after a clear, even when a value is 0, so the presence of `deletedLogs` is enough to tell a clear from an announcement that carries no counts.

A test should observe the notification and check all three values in a signed-in clear with logs of the account, of nobody and of another account, and in a signed-out clear, where `otherAccountsLogs` must be 0. A third case should delete one log between the tap and the server's answer and expect it in neither count. A store that refuses a delete should yield a nonzero `failedLogs` while the completion still receives the first failure. The key names become something observers rely on, so a test should spell them out literally.

@@ -17,40 +17,66 @@
 int g_clearsPending = 0;
 int g_deletesOut = 0;
 
+// What "NOTIF_WorkoutsChanged" carries in its userInfo after a "Clear
+// history", each a count of logs: those this clear deleted, those whose
+// delete failed, and those left alone at the tap as another account's.
+const QString kDeletedLogsKey = QStringLiteral("deletedLogs");
+const QString kFailedLogsKey = QStringLiteral("failedLogs");
+const QString kOtherAccountsLogsKey = QStringLiteral("otherAccountsLogs");
+
 platform::Error offline()
 {
     return platform::NetworkErrors::urlError(platform::NetworkErrors::NotConnectedToInternet,
                                              QStringLiteral("The Internet connection appears to be offline."));
 }
 
+struct LogsToClear
+{
+    QList<std::shared_ptr<WorkoutLogRecord>> logs;
+    // How many logs of other accounts the clear leaves on the device.
+    qint64 otherAccounts = 0;
+};
+
 // The logs "Clear history" takes: those of `account` (the one signed in at
 // the tap) and nobody's. Another account's logs stay on the device for that
 // account: its server never heard of the clear, and may not hold them.
-QList<std::shared_ptr<WorkoutLogRecord>> logsToClear(const QString &account)
+LogsToClear logsToClear(const QString &account)
 {
-    auto logs = WorkoutLogDBManager::sharedManager()->getAllWorkoutLogs();
-    logs.removeIf([&](const std::shared_ptr<WorkoutLogRecord> &log) {
+    LogsToClear taken{WorkoutLogDBManager::sharedManager()->getAllWorkoutLogs()};
+    taken.otherAccounts = taken.logs.removeIf([&](const std::shared_ptr<WorkoutLogRecord> &log) {
         return !WorkoutLogAccounts::belongsTo(*log, account);
     });
-    return logs;
+    return taken;
 }
 
 // The logs the history held when "Clear history" was tapped go, and
-// "NOTIF_WorkoutsChanged" follows; a run finished since stays.
-void deleteTheseLogsAndAnnounce(const QList<std::shared_ptr<WorkoutLogRecord>> &logs,
+// "NOTIF_WorkoutsChanged" follows with the counts; a run finished since
+// stays. A log gone before its turn is in no count.
+void deleteTheseLogsAndAnnounce(const LogsToClear &taken,
                                 const HistoryReset::ResetCompletion &completion)
 {
     ++g_resets;
     const auto store = WorkoutLogDBManager::sharedManager();
     std::optional<platform::Error> firstFailure;
-    for (const auto &log : logs) {
+    qint64 deleted = 0;
+    qint64 failed = 0;
+    for (const auto &log : taken.logs) {
         if (log->isDeleted() || !log->managedObjectContext())
             continue;   // gone already (deleted from the Log tab meanwhile)
         auto failure = store->removeWorkoutLog(log);
-        if (failure && !firstFailure)
+        if (!failure) {
+            ++deleted;
+            continue;
+        }
+        ++failed;
+        if (!firstFailure)
             firstFailure = failure;
     }
-    platform::NotificationCenter::defaultCenter().postNotification(SyncWorkoutHelper::kWorkoutsChangedNotification);
+    const QVariantMap counts{{kDeletedLogsKey, deleted},
+                             {kFailedLogsKey, failed},
+                             {kOtherAccountsLogsKey, taken.otherAccounts}};
+    platform::NotificationCenter::defaultCenter().postNotification(SyncWorkoutHelper::kWorkoutsChangedNotification,
+                                                                   nullptr, counts);
     if (completion)
         completion(firstFailure);
 }
@@ -105,7 +131,7 @@
     if (!LoginManager::sharedInstance().isLoggedIn()) {
         // Signed out, every log goes, whichever account synced it: the next
         // person at the machine must not see them. The servers keep theirs.
-        deleteTheseLogsAndAnnounce(WorkoutLogDBManager::sharedManager()->getAllWorkoutLogs(), completion);
+        deleteTheseLogsAndAnnounce(LogsToClear{WorkoutLogDBManager::sharedManager()->getAllWorkoutLogs()}, completion);
         return;
     }
     if (!Global::isOnline()) {
